The benchmark is meant to show what the command-line tool costs while it waits for the logger, but its core shares also include the CPU of start-up and of the work itself. A tool that polls while it waits can look the same as one that is only heavy to start. For both the silent and the slow logger, report the waiting cost on its own, next to the figures printed today. The slow download's last line should also give a measured time for a download without delays, instead of attributing the rest to start-up and hello rounds.

The benchmark runs the tool twice, once with `list` on a silent logger and once with `download` on a logger that delays each reply by `delayMs`. For each run `runCli` takes the children's CPU time from `childCpuSeconds`, divides it by the elapsed time and keeps only the quotient in `coreShare`. That quotient covers the whole life of the process: loading, parsing arguments, opening the port, handling the data and waiting. The file's opening comment promises the CPU taken while the tool waits, which is only one part of that.

The two parts cannot be told apart from a single run. Suppose the silent `list` uses 0.10 s of CPU over 5.0 s. The present line prints 2.0 % of a core, well under the 5 % target. That may be 0.09 s of start-up and almost idle waiting, or 0.02 s of start-up and a loop that keeps waking up. The second case is the one this benchmark should expose, and today both give the same output.

The remedy that fits is to run the same command on a logger that answers at once and subtract. Start-up and ordinary work then occur in both runs, and the difference in CPU over the difference in elapsed time is the share that waiting takes. In the example above, let the answered `list` take 0.6 s. With 0.09 s of CPU in that run, the new line gives 0.01 s over 4.4 s, or 0.2 %. With 0.02 s of CPU it gives 0.08 s over 4.4 s, or 1.8 %. The two tools no longer look alike.

I considered lengthening the waits until start-up no longer matters, since `setReplyDelay` takes any value. That would make the benchmark slow, and it would do nothing for the silent case, where the tool itself decides when to give up. Fixed allowances for start-up are no better, because they depend on the machine. Two extra runs against the same simulator measure the baseline where the benchmark runs, and they should be short because nothing is held back.

`Run` therefore needs the CPU seconds as well as the share, so I add `cpuSeconds` and derive `coreShare` from it. The value of `coreShare` is computed as before. The answered `list` goes before `setSilent(true)`, and the answered `download` goes after `setSilent(false)` and before `setReplyDelay`. The simulator starts out neither silent nor delayed, so neither baseline needs any setting of its own. The two downloads write to different file names in the temporary directory, so that the second never meets a file left by the first, whatever the tool does about existing output.

The subtraction is only meaningful when the baseline succeeded and was shorter than the waiting run. If the answered run ends with a nonzero status, or if the elapsed difference is zero or negative, `printWaiting` says that there is no waiting share instead of printing a division that means nothing. I do not apply the same status check to the waiting run, because `list` on a silent logger gives up and probably reports a failure by design. The baseline's own CPU, time and status are printed in every case, so a bad baseline is easy to recognise.

The last line of the output has a related weakness. It gives the ratio of the slow download to its delays and then states that the rest is start-up and hello rounds, without having measured either. The answered download supplies that number. With 10 blocks there are 12 replies and 3.00 s of delays. If the slow download takes 3.90 s, the ratio is 1.30 both now and afterwards. If the answered download takes 0.50 s, the new text adds that this leaves 0.40 s, which is the part still to be explained.

There are limits to the precision. The answered `list` also processes a reply that the silent one never receives, so the silent figure comes out slightly low. That work should be tiny beside process start-up. Timing noise can also push a very small CPU difference below zero. I print it as it is, because clamping it to zero would hide how noisy the measurement was.

The existing targets stay on the overall shares, since they were set for those, and the benchmark still returns 0 after its runs, so it goes on reporting and not judging. No automatic test should pin the measured values, which vary between machines. What is worth checking by hand is that both baselines end with status 0, that each waiting share is printed, and that the ratio and the overall shares keep their present meaning.

@@ -1,6 +1,8 @@
 // CPU the command-line tool takes while it waits for the logger: `lx300-cli list` on a
 // silent logger (it gives up after ten hellos, about 5 s), and a download from a logger
-// that waits 250 ms before each reply, with its rate against the delays alone.
+// that waits 250 ms before each reply, with its rate against the delays alone. Each is
+// paired with the same command on a logger that answers at once: that run shows what
+// start-up and the work itself cost, and the difference is the cost of waiting.
 #include "tools/sim/loggersimulator.h"
 
 #include <QCoreApplication>
@@ -23,6 +25,7 @@
 struct Run
 {
     double seconds = 0;
+    double cpuSeconds = 0;
     double coreShare = 0;
     int status = -1;
 };
@@ -41,9 +44,28 @@
     cli.waitForFinished(120000);
     Run run;
     run.seconds = double(clock.elapsed()) / 1000.0;
-    run.coreShare = (childCpuSeconds() - before) / run.seconds;
+    run.cpuSeconds = childCpuSeconds() - before;
+    run.coreShare = run.cpuSeconds / run.seconds;
     run.status = cli.exitCode();
     return run;
+}
+
+// Prints the share of a core that waiting alone takes: the CPU and the time of `waited`
+// beyond those of `atOnce`, the same command on a logger that answers at once.
+void printWaiting(const char *what, const Run &waited, const Run &atOnce)
+{
+    std::printf("%s, answered at once: %.3f s of CPU over %.2f s, status %d\n", what,
+                atOnce.cpuSeconds, atOnce.seconds, atOnce.status);
+    const double cpu = waited.cpuSeconds - atOnce.cpuSeconds;
+    const double seconds = waited.seconds - atOnce.seconds;
+    if (atOnce.status != 0 || seconds <= 0) {
+        std::printf("%s, waiting alone: no share, the run answered at once failed or was "
+                    "no shorter\n",
+                    what);
+        return;
+    }
+    std::printf("%s, waiting alone: %.1f %% of a core (%.3f s of CPU over %.2f s)\n", what,
+                cpu / seconds * 100, cpu, seconds);
 }
 } // namespace
 
@@ -56,14 +78,20 @@
     if (!sim.start())
         return 1;
 
+    const QStringList listArgs{QStringLiteral("list"), QStringLiteral("--port"), sim.portPath()};
+    const Run quickList = runCli(listArgs);
     sim.setSilent(true);
-    const Run silent = runCli({QStringLiteral("list"), QStringLiteral("--port"), sim.portPath()});
+    const Run silent = runCli(listArgs);
     sim.setSilent(false);
 
+    const auto downloadArgs = [&](const QString &file) {
+        return QStringList{QStringLiteral("download"), QStringLiteral("--port"), sim.portPath(),
+                           QStringLiteral("--output"), dir.filePath(file)};
+    };
+    const Run quickDownload = runCli(downloadArgs(QStringLiteral("quick.gpx")));
     const int delayMs = 250;
     sim.setReplyDelay(delayMs);
-    const Run slow = runCli({QStringLiteral("download"), QStringLiteral("--port"), sim.portPath(),
-                             QStringLiteral("--output"), dir.filePath(QStringLiteral("t.gpx"))});
+    const Run slow = runCli(downloadArgs(QStringLiteral("t.gpx")));
     // Replies the download waits for: the hello, the list page, the blocks (the end of the
     // download is not answered).
     int blocks = 0;
@@ -77,7 +105,10 @@
                 "status %d\n",
                 delayMs, slow.coreShare * 100, slow.seconds, slow.status);
     std::printf("slow download: %.2f of the time the %d replies' delays take alone (%.2f s); "
-                "the rest is start-up and the hello rounds\n",
-                slow.seconds / delays, 2 + blocks, delays);
+                "a download answered at once takes %.2f s, which leaves %.2f s\n",
+                slow.seconds / delays, 2 + blocks, delays, quickDownload.seconds,
+                slow.seconds - delays - quickDownload.seconds);
+    printWaiting("silent logger", silent, quickList);
+    printWaiting("slow logger", slow, quickDownload);
     return 0;
 }
